When a source table or text contains bytes that are not valid UTF-8, such as a file saved as Windows-1252 by mistake, the error claims that it holds "a character that Windows-1252 cannot hold". That is wrong for an ordinary é, and it sends the editor looking for an exotic character. A table saved as UTF-16 with a byte-order mark can even fail with a column-count error. Such a line should be reported as not being UTF-8, with the file, the line and the offending byte. Genuine characters outside Windows-1252 keep today's message, and comment lines stay unchecked.

The misleading message comes from toCp1252. It calls utf8ToCp1252 and then compares the number of '?' characters in the result with the number in the input. If the counts differ, it throws with "a character that Windows-1252 cannot hold". The comparison is a sound way to detect that something went wrong, but it cannot tell what went wrong. The converter writes '?' for a code point without a Windows-1252 byte, and it also writes '?' for each byte of a malformed sequence.

The second cause is far more likely with hand-edited files, because an editor can easily save a table in the local code page. Take a cell that should read "thé" but is stored as the bytes 't', 'h', 0xE9. The converter returns "th?", so the output has one '?' and the input has none. The present code then blames a character that Windows-1252 cannot hold, although é is in that code page and 0xE9 is its byte there. The text is fine and the encoding of the file is wrong, which is the opposite of what the message suggests.

readSourceTable has a related problem of order. It splits the raw line and compares cells.size() with columns straight away, so a badly encoded line can fail there first. Suppose remedies.tsv, which is read with 7 columns, is saved as UTF-16 with a byte-order mark and opens with a comment. Its first line then begins with the bytes 0xFF 0xFE instead of '#', so starts_with('#') does not skip it. If the comment contains no tab, splitTabs gives 1 cell where 7 are wanted, and the editor is told about columns.

I therefore need to recognise malformed UTF-8 in this file. The converter only returns a string, so it cannot tell me which of its two causes applied. Changing it would affect a function that the core probably uses in many places, merely to improve a message of this generator. Looking for bytes of 0x80 and above in the input would not help either, since every valid accented letter has them too.

So I add a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts two-byte leads from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text counts as malformed.

A second helper, requireUtf8, walks through the text with it and calls tableError at the first fault. The message names the byte in hexadecimal, because the byte is a useful clue: 0xE9 points to a Windows-1252 é, while 0xFF or 0xFE at the start points to UTF-16. I leave out a position, because toCp1252 may receive a single cell and an offset within it could be mistaken for an offset within the line.

In toCp1252 I call requireUtf8 only once the counts differ. Input that converts cleanly is then accepted exactly as before, and the new check merely chooses between two explanations. If the input is well-formed, requireUtf8 returns and the existing message is thrown unchanged. For "a→b" in proper UTF-8, the arrow has no Windows-1252 byte, so both the present and the new code report a character that Windows-1252 cannot hold. If a text has both faults, the encoding is reported first, which is right because nothing else about such a text can be trusted.

In readSourceTable the check has to run on the whole raw line, before splitTabs. The "th\xE9" row then fails with "byte 0xE9 is not UTF-8; the file must be saved as UTF-8", and the UTF-16 table fails on its first line with byte 0xFF. I put the call after the test that skips empty lines and comments, so a stray byte in a comment that passes today still passes.

This upfront check could be stricter than the converter in one respect. If utf8ToCp1252 decodes overlong forms instead of treating them as malformed, a table containing one is accepted today and would now be refused. I still have to check that, but no ordinary editor writes such bytes, and refusing them fits a table that is meant to be UTF-8.

Tests should pin down the 0xE9 row with its file, line and byte, and the UTF-16 comment line that must no longer end in a column error. They should also cover a lone 0xE9 at the end of a text line, a well-formed arrow that keeps the old message, and a literal '?' beside an é in valid UTF-8, which must still convert. A malformed byte inside a '#' line should still be ignored. The description at the top of the file also needs a sentence on the encoding check.

@@ -2,8 +2,9 @@
  * Reads the tab-separated source tables and the plain source texts, turning each cell or line from
  * UTF-8 into Windows-1252. fileLines drops a leading UTF-8 byte-order mark and splits on LF,
  * removing a CR before it. readSourceTable skips blank and '#' lines, takes the first remaining
- * line as the header and keeps the rest as rows with their 1-based line numbers. Every failure
- * throws TableError naming the file and line.
+ * line as the header and keeps the rest as rows with their 1-based line numbers. Bytes that are not
+ * UTF-8 are reported as such, apart from characters that Windows-1252 lacks; skipped lines are not
+ * checked. Every failure throws TableError naming the file and line.
  */
 #include "SourceTables.h"
 
@@ -54,13 +55,58 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that begins at `at`, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a truncated sequence is malformed.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Refuses text that is not UTF-8, naming the first byte that begins no well-formed sequence.
+void requireUtf8(std::string_view text, std::string_view file, int line) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(text[at]);
+            tableError(file, line,
+                       std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] +
+                           " is not UTF-8; the file must be saved as UTF-8");
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 std::string toCp1252(std::string_view utf8, std::string_view file, int line) {
     std::string out = utf8ToCp1252(utf8);
-    // The converter writes '?' for what the code page lacks.
-    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+    // The converter writes '?' both for what the code page lacks and for malformed UTF-8.
+    if (std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) {
+        requireUtf8(utf8, file, line);
         tableError(file, line, "a character that Windows-1252 cannot hold");
+    }
     return out;
 }
 
@@ -72,6 +118,8 @@
         const int lineNo = static_cast<int>(i) + 1;
         const std::string& raw = lines[i];
         if (raw.empty() || raw.starts_with('#')) continue;
+        // Before the cells are counted: in another encoding the tabs and '#' may not be recognised.
+        requireUtf8(raw, table.file, lineNo);
         std::vector<std::string> cells = splitTabs(raw);
         // The header line must have the same count of cells as every row.
         if (cells.size() != columns)
